Square, cubic and grey values are awkward to write when building scene objects. A cube still needs its size spelled out three times, and a centred rectangle needs each anchor, position and size number twice. Passing a single number today either writes a one-element list into the file or, in `shows`, reads values that do not exist. A single number should stand for all axes or colour channels in the size and colour of `looks`, `shows` and `box`, and in the anchor, position and size of `rect`. Lists written in full must produce the same output as today.

The methods that take braced lists treat them in two different ways. `looks`, `rect` and the box helper hand the list straight to `list`, so whatever number of values the caller passes ends up under the key. `shows` instead takes `size.begin()` and reads `v[0]`, `v[1]` and `v[2]`, and its comment says that the list must hold three values. Neither way gives a single value a useful meaning, although a cube, a square and a grey are exactly the shapes for which one number says everything.

Two inputs show the present behaviour. A colour of `{0.5f}` passed to `looks` gives a material whose `color` is a list with the single element 0.5, which is not a full colour. A size of `{2.0f}` passed to `shows` breaks the stated precondition: `v[0]` is 2, but `v[1]` and `v[2]` lie past the end of the list, so the resulting scale is undefined. With the new behaviour the colour becomes 0.5, 0.5, 0.5 and the mesh is scaled by 2 on all three axes.

The meaning I want is simple: a list of length one stands for a full list with that value in every position. The full length depends on the key, not on the caller. The colour in `looks` and the size of a box need three values, while the four `RectTransform` keys need two. I keep these lengths as named constants, because a bare 2 or 3 at the call would leave the reader to work out whether it counts axes or channels.

The parameters are already `std::initializer_list<float>`, so a single braced value compiles today and no signature has to change. That is the main reason for using the length of the list instead of offering separate overloads that take one float. Overloads would have to be declared in the class and would multiply quickly for `rect`, which has three lists that can each be short or full. With the length deciding, a caller can mix the forms freely, for example a one-value anchor with a two-value size.

The expansion cannot conveniently happen before `list` is called. `list` is used here with an `initializer_list`, and such an object cannot be built with a length chosen at run time, nor safely returned from a function that creates its backing array. I therefore let `list` build the node first and complete that node afterwards. This also means that the repeated entries carry the same text that `list` has already produced for the first one, so number formatting stays in one place.

There is one trap in completing a node. In yaml-cpp a `Node` is a handle to shared data, so pushing `values[0]` back into its own sequence would put the same node in there twice, and the emitter would write an anchor and an alias instead of plain numbers. The helper therefore reads the first element as a `std::string` and pushes that text, which creates a new scalar every time. The shared handle is useful in the other direction: the completed sequence is still the one that `list` returned, so any style set on it remains.

The same trap matters in `rect`. It is tempting to complete the anchor once and assign the result to both `anchorMin` and `anchorMax`, but that would place one node under two keys. The present code calls `list(anchor)` separately for each key, and I keep it that way with a comment giving the reason. The rectangle is still pinned to one point, since both keys receive equal values. An anchor of `{0.5f}` gives 0.5, 0.5 for the minimum and the same for the maximum.

`shows` needs a different helper because it passes three floats to `scaled` and has no node at that stage. A small function that returns the value for an index, and falls back to index 0 when the list holds a single value, fits there. For `{1.0f, 2.0f, 3.0f}` it returns 1, 2 and 3, just as the pointer does now. The colour needs no work in `shows`, because it is forwarded to `looks`, which completes it.

Only length one is treated specially. A four-value colour passes through `looks` untouched, as do other lengths in the places that go through `list`. I do not want to reject or cut such lists here, because that would change what callers get today for a reason unrelated to the short form. For `shows` the requirement becomes three values or one, and the comment has to say so, since the old wording would be false.

For `position` in `rect` the short form looks less obvious than for a size, but it is worth having. An offset of `{0.0f}` is the natural way to say that the rectangle sits exactly on its anchor, and it should give 0, 0. Treating all three lists of `rect` alike also spares the reader an exception to remember.

The rest of each method stays as it is. The box still writes `isTrigger` only for a trigger and before the size, and `rect` still sets its flow style and adds the component at the end. The order of the keys in the output therefore does not move. The comment at the top of the file should mention the short form, because that is where the conventions for building a node are described.

A test should pin down both forms for each method. For the short form it should check the number of entries and their text: three for the colour, the box size and the mesh scale, and two for each `RectTransform` key. It should also emit the YAML of a short-form `rect` and check that it contains no `&` or `*`, because that is the failure which comparing node values alone would miss. Finally, full lists, including a four-value colour, should give the same entries as before.

@@ -3,11 +3,42 @@
  * write into the node and return the object itself, so calls chain, while the static helpers make
  * the component, list and reference nodes that go into it. Setting a key such as the position
  * again replaces it, but add and child append, so their call order is the order in the file.
+ *
+ * Sizes, colours and the lists of a rectangle have a short form: a single value stands for the same
+ * value on every axis or in every colour channel, so {2} is a cube and {0.5f} is a grey.
  */
 #include "tools/menuride/SceneObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// How many values a full list holds on the plane of a rectangle, in space and in a colour.
+constexpr std::size_t kPlaneValues = 2;
+constexpr std::size_t kSpaceValues = 3;
+constexpr std::size_t kColorValues = 3;
+
+// Completes the short form of a list: a single value is repeated until there are count of them.
+// A list of any other length is returned as it is, so a colour may still carry a fourth value.
+YAML::Node repeated(YAML::Node values, std::size_t count) {
+    if (values.size() != 1) return values;
+    // The text is copied on purpose. Pushing the first node itself would put one node into the
+    // list several times, which the emitter writes as an anchor and aliases.
+    const std::string text = values[0].as<std::string>();
+    for (std::size_t i = values.size(); i < count; ++i) values.push_back(text);
+    return values;
+}
+
+// Reads one value by position, where the short form gives its only value for every position.
+// Otherwise the list must be long enough to hold the index.
+float valueAt(std::initializer_list<float> values, std::size_t index) {
+    const bool isShort = values.size() == 1;
+    return values.begin()[isShort ? 0 : index];
+}
+
+}  // namespace
 
 SceneObject::SceneObject(const std::string& name) { node_["name"] = name; }
 
@@ -57,7 +88,8 @@
     filter["primitive"] = primitive;
     YAML::Node renderer = component("MeshRenderer");
     YAML::Node material;
-    material["color"] = list(rgb);
+    // A single value is a grey.
+    material["color"] = repeated(list(rgb), kColorValues);
     material.SetStyle(YAML::EmitterStyle::Flow);
     renderer["material"] = material;
     return add(filter).add(renderer);
@@ -65,11 +97,13 @@
 
 SceneObject& SceneObject::shows(const std::string& primitive, std::initializer_list<float> size,
                                 std::initializer_list<float> rgb, const std::string& name) {
-    // size must hold three values, as they are read by position.
-    const auto* v = size.begin();
+    // size must hold three values, as they are read by position, or a single one for all axes.
+    const float x = valueAt(size, 0);
+    const float y = valueAt(size, 1);
+    const float z = valueAt(size, 2);
     // The mesh becomes a child so that the scale is written on it and not on this object.
     SceneObject mesh(name);
-    mesh.scaled(v[0], v[1], v[2]).looks(primitive, rgb);
+    mesh.scaled(x, y, z).looks(primitive, rgb);
     return child(mesh);
 }
 
@@ -77,12 +111,13 @@
                                std::initializer_list<float> size) {
     node_["rect"] = true;
     YAML::Node r = component("RectTransform");
-    r["anchorMin"] = list(anchor);
     // Minimum and maximum get the same anchor, which pins the rectangle to one point instead of
-    // stretching it between two.
-    r["anchorMax"] = list(anchor);
-    r["anchoredPosition"] = list(position);
-    r["sizeDelta"] = list(size);
+    // stretching it between two. Each key needs a list of its own, as one node under both keys
+    // would be written as a YAML anchor and an alias.
+    r["anchorMin"] = repeated(list(anchor), kPlaneValues);
+    r["anchorMax"] = repeated(list(anchor), kPlaneValues);
+    r["anchoredPosition"] = repeated(list(position), kPlaneValues);
+    r["sizeDelta"] = repeated(list(size), kPlaneValues);
     r.SetStyle(YAML::EmitterStyle::Flow);
     return add(r);
 }
@@ -119,7 +154,8 @@
     YAML::Node b = component("BoxCollider");
     // Written for triggers only; a solid box leaves the key out.
     if (trigger) b["isTrigger"] = true;
-    b["size"] = list(size);
+    // A single value is a cube.
+    b["size"] = repeated(list(size), kSpaceValues);
     return b;
 }
 
